The helpers behind the batch output tests mistake "could not look" for "nothing there". Listing a missing or unreadable folder gives an empty list. A path that cannot be examined for any reason counts as absent, and a regular file that cannot be read gets a state without its bytes. Copying a source tree that is missing or holds no files succeeds silently. A before and after comparison can then agree without having seen anything. These situations should fail the test and name the path concerned, while a path that really does not exist stays a valid state.

These tests rest on snapshots: a helper describes a folder or a path before the host runs and again afterwards, and the two descriptions are compared. That only proves something if each description reflects what is on disk. Today `everything`, `stateOf` and `copyTree` each have a way of failing that looks like an ordinary answer, so a broken setup or a damaged folder can end as a passing comparison.

In `everything`, `QDir::entryList` returns an empty list both for an empty folder and for a folder that is missing or cannot be read. Take a folder that the host was supposed to leave empty but removed altogether: the present lines return an empty `QStringList`, which equals the one a test would expect for "no file left behind". With the new lines the same call still returns an empty list, but it also records a failure with the folder's path. An empty folder that exists and can be read gives the empty list and no failure.

In `stateOf`, any `lstat` error becomes "(nada)". That is right for `ENOENT`, because some targets are probably meant to be absent and "still not there" has to compare equal. It is wrong for `EACCES` or `ELOOP`, where the path may well exist. I keep the returned text and add a check that the error is `ENOENT`, so the legitimate case behaves as before. I hold the encoded path in a named variable and copy `errno` straight after the call, so that neither a temporary's destructor nor the assertion can disturb the value first.

The content of a regular file has the same weakness. If `file.open` fails, the bytes are simply left out of the state. Suppose a file with mode 0200 holds "a" before the run and is rewritten in place with "b", and the tests run as an ordinary user: under the present lines both states carry the same mode and inode and no bytes, so they match. The new lines fail at the open and print the path with Qt's error text. A successful open is not quite enough either, because `readAll` returns whatever it managed to read. I therefore compare the number of bytes with `st_size` from the `lstat` call. An empty file gives 0 on both sides and passes.

`copyTree` has the matching problem on the input side. `QDirIterator` over a missing folder yields no files and reports no error, so copying from a "/src" that does not exist runs the loop zero times, and the `ASSERT_TRUE` on `QFile::copy` is never reached. The new lines require a readable source folder first and at least one copied file at the end, so an existing but empty "/src" fails as well. I also check `mkpath`, since a folder that cannot be made would otherwise surface one step later as a copy failure that names the wrong problem.

I considered returning a special text from `stateOf` for unreadable paths. That does not help, because the same text before and after would compare equal again. Putting the checks into each test would work, but it repeats them and is easy to forget in the next test. Recording the failure inside the helper covers every call. `everything` and `stateOf` return values, so they have to use the `EXPECT` forms and carry on, while `copyTree` returns void and can keep using `ASSERT`.

The folder condition is needed in two places, so it goes into one small predicate that asks for both a directory and read permission. A regular file passed by mistake is then rejected too. The only other thing needed is `<cerrno>` for `errno` and `ENOENT`.

None of this changes what is asked of the host, and the strings and lists returned for valid input stay the same. The new checks should hold in a correct setup, because the folders being listed ought to exist and the test user ought to be able to read its own copies. What they pin down is that a snapshot is real: a path is absent only when the system says so, a regular file's state includes all its bytes, and a copied tree contains something.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -32,9 +33,17 @@
     return QFile::encodeName(path);
 }
 
+bool isReadableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
 // Every entry of a folder, hidden ones too.
 QStringList everything(const QString &folder)
 {
+    // QDir gives an empty list for a folder that is missing or locked, just as for an empty one.
+    EXPECT_TRUE(isReadableFolder(folder)) << "cannot be listed: " << folder.toStdString();
     // QDir::System brings in fifos, device nodes and links whose target is missing. Without it
     // those refused targets would not be listed, and losing one would go unnoticed.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -48,8 +57,13 @@
     // lstat describes a link itself and does not follow it, so a link replaced by a file shows as
     // a change. A path that is not there gives "(nada)", which lets "still not there" be compared
     // like any other state.
-    if (::lstat(encoded(path).constData(), &st) != 0)
+    const QByteArray name = encoded(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        // Any other error means that the path could not be examined, not that it is absent.
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << path.toStdString();
         return u"(nada)"_s;
+    }
     // The mode is written in octal with its type bits, so a regular file with permissions 0644
     // starts with "100644". The inode tells a file rewritten in place from one swapped for another
     // with the same bytes.
@@ -58,24 +72,36 @@
     // for writing.
     if (S_ISREG(st.st_mode)) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            state += u' ' + QString::fromLatin1(file.readAll().toBase64());
+        // Without its bytes, or with only some of them, a changed file could look untouched.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        if (opened) {
+            const QByteArray content = file.readAll();
+            EXPECT_EQ(content.size(), qsizetype(st.st_size)) << path.toStdString();
+            state += u' ' + QString::fromLatin1(content.toBase64());
+        }
     }
     return state;
 }
 
 void copyTree(const QString &from, const QString &to)
 {
+    // The iterator reports no error for a missing folder: it only finds no file.
+    ASSERT_TRUE(isReadableFolder(from)) << "cannot be copied: " << from.toStdString();
     // The iterator gives files only, so each one's folder is made before the copy. The part after
     // the source folder keeps its leading slash: "/src/Omv072/a.json" copied from "/src" to "/dst"
     // becomes "/dst" plus "/Omv072/a.json".
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    int copied = 0;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString copy = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(copy).absolutePath());
+        const QString folder = QFileInfo(copy).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         ASSERT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
-    }
+        ++copied;
+    }
+    ASSERT_GT(copied, 0) << "no file to copy in " << from.toStdString();
 }
 
 // A host settings file with its own copies of the database, the definitions and the saved
